When one volume is mounted over another at the same mount point, the kernel's table keeps an entry for both, and the card import is offered the path for each local one. Two stacked cards therefore give the same path twice. A card with a network share mounted on top of it is still offered, although its path now leads to the share. Please leave out a mount that has another mount directly on top of it at the same mount point, so that the listed path belongs to the volume found there. Other mounts keep their order.

The loop in cardMounts() judges each line of the table on its own. It splits the line, checks the shape, skips network and pseudo file systems, decodes the mount point and keeps it if it lies inside one of the parents. No step looks at any other line, so the loop cannot notice that two lines describe the same folder.

Linux allows exactly that. A second file system can be mounted on a folder that is already a mount point, and mountinfo then keeps both entries. Only the upper one can be reached through the path. The lower one is still mounted, but an import that opens the path never sees it, so its file system type says nothing about what the import would read.

Take a table with "50 22 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw" followed by "61 50 0:44 / /media/user/CARD rw - nfs4 server:/photos rw", and /media/user as the parent. Today the vfat line passes every check and the nfs4 line is skipped, so the result is one entry, /media/user/CARD. That path leads to the network share, which is precisely what the file system check is meant to keep out. VolumeList::exists() may block for long on a dead mount, so a hidden share of this kind is worse than a cosmetic mistake. With the new rule the vfat mount is covered and the nfs4 mount is still refused, so the result is empty.

If the second line is another vfat card instead, with /dev/sdc1 as its source, both lines pass today and /media/user/CARD comes back twice. The break in the parent loop does not help, because it only stops one line from matching several parents. Under the new rule the line with id 50 is covered by the line with id 61, and the path appears once, at the position of the upper mount's line.

The table already carries what I need to recognise a stack. The first field is the mount's id and the second is the id of its parent mount. A mount placed directly on top of another has that other mount as its parent and shares its mount point. An ordinary nested mount also names its parent, but its mount point lies deeper, so comparing the parent id alone would wrongly drop every volume that has something mounted inside it. isCovered() therefore asks for both: the other entry's parentId equals this entry's id, and the two points are equal.

The obvious shortcut is to remove duplicate paths from the finished list. That would deal with two stacked cards, but not with the card under a network share, because the share never reaches that list. Letting the last line win for each path would handle both examples, but it relies on the order of the lines. The ids state the relation directly, so I prefer them, and the covering line may then stand before or after the covered one.

This means that the file system check can no longer be the first filter that decides which lines are remembered. A network or pseudo mount is never a result, but it can still cover a card. So I read the whole table into entries first, in parsedTable(), with the same shape check and the same test for a leading slash as now. The type check then applies only when cardMounts() chooses its results. A malformed line is passed over as before, so it can neither be listed nor cover anything.

An entry needs only four values: id, parentId, type and the standardised point. I keep both ids as QByteArray, because they are only compared for equality. Converting them to numbers would raise the question of what to do with a field that is not a number, and today such a line is accepted if the rest of it fits. Text comparison leaves that behaviour alone. The points are compared after unescaping and standardising, which is the same form in which the path is returned.

Some cases need care. The top of the mount tree can name itself as its own parent, so isCovered() requires the other entry to have a different id; otherwise such an entry would cover itself. With three mounts in a stack, the first is covered by the second and the second by the third, so only the third can be listed. When autofs lies underneath and a real file system is mounted over it, autofs is skipped for its type and the real one has nothing on top of it, so it is listed as it is today.

The search in isCovered() goes through all entries, so running it for every line would make the work quadratic in the size of the table. I call it only where a path would be added, after the type check and the parent check. Few mounts get that far, and a plain std::any_of is enough without an index by id. The break stays outside the condition, so a covered mount is not tried against further parents.

A test should pin down the two stacks above, with one path for two cards and an empty result for the share on top of the card. It should also repeat one of them with the lines swapped, to show that the order does not matter. A third case should have a volume at /media/user/DISK and another at /media/user/DISK/inner whose parent id is that of DISK, and expect both. The signatures stay as they are, and a table without stacked mounts gives the same list in the same order, so the present cardMounts() expectations should probably hold without change.

@@ -1,8 +1,9 @@
 /*
  * Finds the mount points below the card folders that sit on local, real file systems. volumes()
  * reads the kernel's table afresh on each call and hands the text to cardMounts(), which needs no
- * state of its own. There a line must pass a shape check, a file system check and a location check
- * before its decoded path is kept.
+ * state of its own. There a line must pass a shape check, a file system check and a location check,
+ * and no other mount may lie directly on top of it, before its decoded path is kept. The whole table
+ * is taken apart first, since the covering mount can stand on any other line.
  */
 #include "import/MountTable.h"
 
@@ -10,7 +11,10 @@
 #include "support/VolumePaths.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace lumivale {
 
@@ -44,6 +48,33 @@
     return out;
 }
 
+// One line of the table, reduced to what the choice of volumes needs. The ids stay text, as they are
+// only compared with each other.
+struct MountEntry {
+    QByteArray id;
+    QByteArray parentId;
+    QByteArray type;
+    QString point; // unescaped and standardised
+};
+
+// The well-formed lines of a mountinfo text, in its order. Network and pseudo file systems are kept
+// here, because they too can cover a card.
+QList<MountEntry> parsedTable(const QByteArray& mountInfo) {
+    QList<MountEntry> entries;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        // id parent major:minor root mountpoint options [optional fields...] - type source superoptions
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype separator = fields.indexOf("-");
+        // Six fixed fields come first, so a lone "-" before index 6 cannot be the separator, and
+        // the type has to follow it. The empty piece after the last newline is dropped here too.
+        if (fields.size() < 5 || separator < 6 || separator + 1 >= fields.size()) continue;
+        const QString point = QFile::decodeName(unescaped(fields[4]));
+        if (!point.startsWith(u'/')) continue;
+        entries << MountEntry{fields[0], fields[1], fields[separator + 1], standardizedPath(point)};
+    }
+    return entries;
+}
+
 bool isNetworkOrPseudo(const QByteArray& type) {
     static const QSet<QByteArray> skipped = {
         // network
@@ -55,6 +86,15 @@
         "debugfs", "tracefs", "securityfs", "pstore", "bpf", "configfs", "fusectl", "hugetlbfs", "binfmt_misc",
         "efivarfs", "rpc_pipefs", "nsfs", "overlay", "squashfs", "selinuxfs", "nfsd", "fuse.portal"};
     return skipped.contains(type);
+}
+
+// Whether another mount lies directly on top of this one, so that the path leads to that other mount.
+// It then has this mount as its parent and the same mount point; a mount that is merely nested has a
+// deeper one. The top of the mount tree can name itself as parent and does not cover itself.
+bool isCovered(const MountEntry& entry, const QList<MountEntry>& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&entry](const MountEntry& other) {
+        return other.parentId == entry.id && other.id != entry.id && other.point == entry.point;
+    });
 }
 
 } // namespace
@@ -77,22 +117,16 @@
 
 QStringList MountTable::cardMounts(const QByteArray& mountInfo, const QStringList& parents) {
     QStringList mounts;
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        // id parent major:minor root mountpoint options [optional fields...] - type source superoptions
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype separator = fields.indexOf("-");
-        // Six fixed fields come first, so a lone "-" before index 6 cannot be the separator, and
-        // the type has to follow it. The empty piece after the last newline is dropped here too.
-        if (fields.size() < 5 || separator < 6 || separator + 1 >= fields.size()) continue;
-        if (isNetworkOrPseudo(fields[separator + 1])) continue;
-        const QString point = QFile::decodeName(unescaped(fields[4]));
-        if (!point.startsWith(u'/')) continue;
-        const QString mount = standardizedPath(point);
+    const QList<MountEntry> entries = parsedTable(mountInfo);
+    for (const MountEntry& entry : entries) {
+        if (isNetworkOrPseudo(entry.type)) continue;
+        const QString& mount = entry.point;
         for (const QString& parent : parents) {
             // Parents may nest: a card under /media/<user> is also inside /media, and the break
             // keeps it from being listed twice.
             if (mount != standardizedPath(parent) && isSameOrInside(mount, parent)) {
-                mounts << mount;
+                // Asked last, as it goes through the whole table.
+                if (!isCovered(entry, entries)) mounts << mount;
                 break;
             }
         }
